The round-trip test for the Spectrum's own characters can pass while the mapping is wrong. It only compares the typed text with what comes back, so a character given the wrong byte in both directions goes unnoticed. A refused text is also read as if it were hex. Bytes without such a character are checked at just six values.

Please have the tests hold £, ©, ↑, the block graphics and Ⓐ to Ⓤ to their exact bytes both ways, cover all 256 byte values on the way back, and check that ⒵, ▉, ▕ and ■ are refused. A failing check on a single character or byte should name it.

The test GivesBackWhatSpectrumFromUtf8Wrote puts a string of 39 characters through Map, turns the hex result back into bytes with test::FromHex, and appends whatever Utf8FromSpectrumByte gives for each byte. It then compares the two strings. That proves the two functions are inverses of each other on these characters, but it says nothing about which bytes lie between them, and those bytes are what the Spectrum sees.

Suppose both directions swap Ⓒ and Ⓓ. The text ⒸⒹ then becomes 93 92 instead of 92 93, and the way back turns 93 into Ⓒ and 92 into Ⓓ. The string `back` equals `typed`, so the present test passes although both characters carry the wrong byte. With a stated byte for each character, the same fault makes Ⓒ give "93" where "92" is expected, and the check fails on that character. Other cases probably pin some of these bytes already, but this test should not depend on that.

The second fault is in how the test treats a refusal. Map gives an Outcome whose result is the word "absent" when there are no bytes, and the loop passes that result straight to test::FromHex without looking at the failure. FromHex is meant for pairs of hex digits, so what it makes of "absent" is not something this test should rest on. The test would most likely still fail, but with a confusing comparison of strings and without the message that says which character was refused.

The third weakness is the last loop, which expects no character for 0x00, 0x41, 0x5F, 0x80, 0xA5 and 0xFF. A wrong answer for 0x7E or 0xB0 would pass, because neither value is sampled. The domain is a single byte, so there is no reason to sample it: 256 calls cost next to nothing.

All three problems have the same cause, which is that the test never states the expected mapping. I therefore want one table, kOwnCharacters, that pairs each byte with its character, and both directions checked against it. The contract in the header gives the values: £ is 0x60, ↑ is 0x5E, the block graphics run from 0x81 to 0x8F, and Ⓐ to Ⓤ run from 0x90 to 0xA4. The header's list for the way back leaves out ©, whose byte is 0x7F; the present round trip already requires that © comes back. I prefer writing every byte out to computing it from the start of a run, since a table that can be read against the character set is easier to trust than arithmetic.

A smaller repair would be to assert that Map succeeded and keep the round trip. That would deal with the refused text, but it would leave the swapped pair undetected, so it is not enough. Checking only single characters would lose something too, because the present test converts all 39 in one text. I keep that by building `typed` and `bytes` from the table while the single characters are checked, and then comparing the whole text's result with the hex of `bytes`. The table keeps the order of the present string, so the text converted is the same one.

For the way back I fill an array of 256 optionals from the table and compare every byte value with Utf8FromSpectrumByte. Both sides use "absent" where there is no character, and no entry of the table has that text, so a missing character cannot pass for a present one. The six sampled bytes are among the 256 and have no table entry, so they are still required to give nothing. The loop counter stays an int, so that it can reach 256 and stop, and so that a failure prints a number and not a raw character.

The name GivesBackWhatSpectrumFromUtf8Wrote no longer fits, because the way back is now checked without going through the other function. I split it into one test per direction and name each for what it holds. The comment at the top of the file speaks only of reading a source, so it should mention the way back as well.

The failure table deserves matching cases at the edges of the set. Ⓥ and ⓐ stand there already, but the code point just before Ⓐ does not, and neither do near neighbours of the block graphics. I add ⒵ (U+24B5), ▉ (U+2589, right after █), ▕ (U+2595, right before ▖) and ■ (U+25A0, right after ▟). A range check that is one too wide at one of these edges, or one that takes in the whole run of block elements, would accept at least one of them. Each stands alone in its text, so the failure is at line 1 and column 0.

The new code uses std::optional, std::string and std::uint8_t directly, so I include their headers here, along with the one for std::string_view that Map takes. Only the tests change; the conversion functions already promise everything these checks ask for.

@@ -1,13 +1,35 @@
 // Covers reading a source as UTF-8: the Spectrum's own characters, ASCII
-// kept, and the two failures with the line and column that they name.
+// kept, and the two failures with the line and column that they name; and
+// the way back from a byte to its character.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_util.h"
 
 namespace morla {
 namespace {
+
+// Every character beyond ASCII that the Spectrum has, with its byte.
+constexpr struct {
+  int byte;
+  const char* text;
+} kOwnCharacters[] = {
+    {0x60, "£"}, {0x7F, "©"}, {0x5E, "↑"},
+    {0x81, "▝"}, {0x82, "▘"}, {0x83, "▀"}, {0x84, "▗"}, {0x85, "▐"},
+    {0x86, "▚"}, {0x87, "▜"}, {0x88, "▖"}, {0x89, "▞"}, {0x8A, "▌"},
+    {0x8B, "▛"}, {0x8C, "▄"}, {0x8D, "▟"}, {0x8E, "▙"}, {0x8F, "█"},
+    {0x90, "Ⓐ"}, {0x91, "Ⓑ"}, {0x92, "Ⓒ"}, {0x93, "Ⓓ"}, {0x94, "Ⓔ"},
+    {0x95, "Ⓕ"}, {0x96, "Ⓖ"}, {0x97, "Ⓗ"}, {0x98, "Ⓘ"}, {0x99, "Ⓙ"},
+    {0x9A, "Ⓚ"}, {0x9B, "Ⓛ"}, {0x9C, "Ⓜ"}, {0x9D, "Ⓝ"}, {0x9E, "Ⓞ"},
+    {0x9F, "Ⓟ"}, {0xA0, "Ⓠ"}, {0xA1, "Ⓡ"}, {0xA2, "Ⓢ"}, {0xA3, "Ⓣ"},
+    {0xA4, "Ⓤ"},
+};
 
 test::Outcome Map(std::string_view text) {
   std::optional<LineError> failure;
@@ -41,15 +63,32 @@
   EXPECT_EQ("00 41", Map(std::string_view("\0A", 2)).result);
 }
 
-TEST(Utf8FromSpectrumByte, GivesBackWhatSpectrumFromUtf8Wrote) {
-  const std::string typed = "£©↑▝▘▀▗▐▚▜▖▞▌▛▄▟▙█ⒶⒷⒸⒹⒺⒻⒼⒽⒾⒿⓀⓁⓂⓃⓄⓅⓆⓇⓈⓉⓊ";
-  std::string back;
-  for (char byte : test::FromHex(Map(typed).result)) {
-    back += Utf8FromSpectrumByte(static_cast<std::uint8_t>(byte)).value_or("?");
+TEST(SpectrumFromUtf8, WritesEachOwnCharacterAsItsByte) {
+  std::string typed;
+  std::string bytes;
+  for (const auto& own : kOwnCharacters) {
+    const std::string byte(1, static_cast<char>(own.byte));
+    const test::Outcome mapped = Map(own.text);
+    EXPECT_EQ(test::Hex(byte), mapped.result) << "text: " << own.text;
+    EXPECT_EQ("", mapped.failure) << "text: " << own.text;
+    typed += own.text;
+    bytes += byte;
   }
-  EXPECT_EQ(typed, back);
-  for (int byte : {0x00, 0x41, 0x5F, 0x80, 0xA5, 0xFF})
-    EXPECT_FALSE(Utf8FromSpectrumByte(static_cast<std::uint8_t>(byte))) << byte;
+  // And all of them in one text.
+  const test::Outcome together = Map(typed);
+  EXPECT_EQ(test::Hex(bytes), together.result);
+  EXPECT_EQ("", together.failure);
+}
+
+TEST(Utf8FromSpectrumByte, GivesEachOwnCharacterAndNothingForOtherBytes) {
+  std::optional<std::string> expected[256];
+  for (const auto& own : kOwnCharacters) expected[own.byte] = own.text;
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(expected[byte].value_or("absent"),
+              Utf8FromSpectrumByte(static_cast<std::uint8_t>(byte))
+                  .value_or("absent"))
+        << "byte: " << byte;
+  }
 }
 
 TEST(SpectrumFromUtf8, NamesTheFirstCharacterItCannotWriteAndItsLine) {
@@ -63,6 +102,11 @@
       {"REM 😀", "Character U+1F600 has no Spectrum form at line 1", 4},
       {"Ⓥ", "Character U+24CB has no Spectrum form at line 1", 0},
       {"ⓐ", "Character U+24D0 has no Spectrum form at line 1", 0},
+      // Next to the characters that the Spectrum has.
+      {"⒵", "Character U+24B5 has no Spectrum form at line 1", 0},
+      {"▉", "Character U+2589 has no Spectrum form at line 1", 0},
+      {"▕", "Character U+2595 has no Spectrum form at line 1", 0},
+      {"■", "Character U+25A0 has no Spectrum form at line 1", 0},
       {"a\xEF\xBB\xBF", "Character U+FEFF has no Spectrum form at line 1", 1},
       // Lines are counted as the line split cuts them.
       {"a\r\nb\rc\n\r\n£é\xFF",
